Loading a file into the list box always starts a helper thread, even for an empty file or one of a few lines, where nothing can be split while the read goes on. If the system refuses to start that thread, the load fails with an error that has nothing to do with the file, although it could be read perfectly well. Small files should load without a second thread, and a refused thread should not stop a file of any size from loading. Large files should still be split while they are read, and the resulting lines and read errors should stay as they are.

Read has two jobs. A std::jthread fills the text block in pieces of up to kPiece, which is 1 << 20 or 1048576 bytes, and the calling thread scans what has arrived for line ends. The two meet in the atomic arrived, which holds the byte count, with the top bit set once the reader is finished. For a file of many pieces this is a good arrangement, because the scan of one piece overlaps with the read of the next one.

The weakness is that the thread is constructed unconditionally. With a size of 0 the helper starts, finds that have < size is false, stores kDone and ends. With any size up to kPiece a single read normally brings in the whole file, so the calling thread has nothing to scan until the helper's work is already over. In both cases the program pays for creating, waking and joining a thread and gets no overlap in return.

The second consequence is worse. The std::jthread constructor throws std::system_error when the system cannot start a thread, for instance when a process or container limit has been reached. Nothing in Read catches that, so the exception leaves the function before a single byte has been read. It says that a resource is unavailable, while the descriptor is open and the file is readable. The callers probably expect only the program's own exception classes here, so the user would see a confusing failure at best.

Both problems have the same remedy: the calling thread must be able to do the reading itself. The splitting loop already has the right place for it. When have == seen and kDone is not set, the loop has nothing to do except wait for the next piece. If there is no helper, it can fetch that piece at the same point and go round again. The scan, the stop at a NUL and the end condition then serve both ways of reading.

To make that possible I move the body of the helper's loop into a small struct, PieceReader, whose ReadPiece reads one piece and publishes the result in arrived. The helper calls it until it returns false or a stop is requested. The splitting loop calls it directly when reader.joinable() is false. That condition matters: waiting on arrived without a helper would block forever, since nobody else would ever change the value.

I considered a separate branch at the top of Read that reads a small file in one go, scans it and returns. It would be short, but it would repeat the handling of EINTR, of a file that is cut short and of read errors, and it would still leave a large file without an answer when the thread is refused. Catching std::system_error further out and turning it into a read error is no better, because the user would still be denied a file that can be read. One reading step with two possible callers covers both needs.

The threshold follows from the piece size, so I do not introduce a second number. The helper is started only for size > kPiece, which means that a file of exactly 1048576 bytes is read by the calling thread and one of 1048577 bytes gets a helper. Below that limit there is normally no second piece to overlap with. Both kPiece and kDone move to the unnamed namespace, because the struct and Read now share them.

Take a file of 12 bytes holding "alpha" and "bravo", each followed by a line feed. At present a thread starts, asks for 12 bytes, stores 12 and then stores 12 with kDone set, while the calling thread waits, scans 12 bytes and passes 12 to Finish. With the new code the loop sees 0 bytes and no helper, so it calls ReadPiece, which stores 12. The loop scans those 12 bytes and calls ReadPiece again, which finds have equal to size, skips the system call and sets kDone. Finish again receives 12, and no thread was created.

Now take a file of 3145728 bytes, three full pieces, when no thread can be started. Today std::system_error leaves Read before index.Restart is even reached. With the new code the exception is caught and reader stays empty. If each read returns a full piece, the loop scans up to 1048576, 2097152 and 3145728 bytes in turn, and Finish gets 3145728. The overlap is lost in that case, but the lines are complete. I catch only std::system_error, so a std::bad_alloc from the constructor still travels outwards as it does now.

The error paths need care. ReadPiece retries on EINTR, records errno in error for any other failure, and sets kDone on an error as well as when read returns 0 because the file has shrunk. Read still throws EReadError with the text "Stream read error" when error is set, and a shortened file still finishes with the bytes that did arrive. After a NUL the loop breaks as before. Without a helper no further piece is read at that point, whereas a helper may manage one more before it notices the stop request.

The synchronisation keeps its present form. Only one thread ever calls ReadPiece for a given file, so it can load arrived with relaxed ordering, and its release store pairs with the acquire load in the loop. The member error is a plain int, which is safe because Read looks at it only after the inner block has ended and the helper has been joined. The file object is declared outside that block, so it outlives the thread even when the scan raises an exception.

Tests should pin down that the lines are the same on both sides of the threshold: an empty file, a short one, one of exactly 1048576 bytes and one of 1048577 bytes, preferably with a line that straddles the piece boundary. A NUL in the first piece of a large file should still end the text there. The refused thread is harder to provoke. Lowering the process limit in a child process that does not run as root should do it, and a file of several pieces must then load completely.

@@ -10,9 +10,15 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The most that is read at a time. A file no larger than this is read without a helper thread.
+constexpr std::size_t kPiece = 1 << 20;
+// The top bit of the count of bytes that have arrived: set once no more will come.
+constexpr std::uint64_t kDone = std::uint64_t{1} << 63;
 
 [[noreturn]] void OpenFailed(const TFileName& name, int error) {
   throw EFOpenError("Cannot open file \"" +
@@ -23,6 +29,33 @@
 struct FileCloser {
   int fd;
   ~FileCloser() { ::close(fd); }
+};
+
+// A file on its way into the block at `text`. One thread reads it; another may watch `arrived`.
+struct PieceReader {
+  const int fd;
+  char* const text;
+  const std::size_t size;
+  std::atomic<std::uint64_t> arrived{0};  // how many bytes have arrived, and kDone
+  int error = 0;  // for another thread to look at only once the reading one is joined
+
+  // Reads the next piece and returns true, or sets kDone and returns false if there is none.
+  // Not to be called again once kDone is set.
+  bool ReadPiece() {
+    const std::size_t have = arrived.load(std::memory_order_relaxed);
+    ssize_t n = 0;
+    if (have < size) {
+      do {
+        n = ::read(fd, text + have, std::min(size - have, kPiece));
+      } while (n < 0 && errno == EINTR);
+    }
+    if (n < 0) error = errno;
+    const bool more = n > 0;  // if not: all is read, an error, or the file was cut short meanwhile
+    arrived.store(more ? have + static_cast<std::size_t>(n) : have | kDone,
+                  std::memory_order_release);
+    arrived.notify_one();
+    return more;
+  }
 };
 
 }  // namespace
@@ -44,42 +77,39 @@
 // Reads the file in pieces on a helper thread while this one splits what has arrived, close
 // behind it and while it is still in the cache: the split costs next to nothing beside the read.
 // The helper is done before Read returns, whichever way it returns.
+// A file of a single piece leaves nothing to split during the read, so this thread reads it
+// itself, as it does a file of any size when the system has no thread to give.
 void TListBoxStrings::Read(int fd, char* text, std::size_t size, TLineIndex& index) {
-  constexpr std::size_t kPiece = 1 << 20;
-  // How many bytes have arrived, with the top bit set once the reader is done.
-  constexpr std::uint64_t kDone = std::uint64_t{1} << 63;
-  std::atomic<std::uint64_t> arrived{0};
-  int error = 0;
+  PieceReader file{fd, text, size};
   {
-    const std::jthread reader([&](std::stop_token stop) {
-      std::size_t have = 0;
-      while (have < size && !stop.stop_requested()) {
-        const ssize_t n = ::read(fd, text + have, std::min(size - have, kPiece));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {  // an error, or the file was cut short while it was read
-          error = n < 0 ? errno : 0;
-          break;
-        }
-        have += static_cast<std::size_t>(n);
-        arrived.store(have, std::memory_order_release);
-        arrived.notify_one();
+    std::jthread reader;
+    if (size > kPiece) {
+      try {
+        reader = std::jthread([&file](std::stop_token stop) {
+          while (!stop.stop_requested() && file.ReadPiece()) {
+          }
+        });
+      } catch (const std::system_error&) {
+        // No thread to be had: the loop below reads the pieces itself.
       }
-      arrived.store(have | kDone, std::memory_order_release);
-      arrived.notify_one();
-    });
+    }
     index.Restart();
     for (std::size_t seen = 0;;) {
-      const std::uint64_t state = arrived.load(std::memory_order_acquire);
+      const std::uint64_t state = file.arrived.load(std::memory_order_acquire);
       const std::size_t have = state & ~kDone;
       if (have > seen && !index.Scan(text, seen = have)) break;  // a NUL ends the text
       if (have == seen) {
         if (state & kDone) break;
-        arrived.wait(state, std::memory_order_acquire);
+        if (reader.joinable()) {
+          file.arrived.wait(state, std::memory_order_acquire);
+        } else {
+          file.ReadPiece();
+        }
       }
     }
   }  // the reader is stopped and joined here, also when the split raised an error
-  if (error) throw EReadError("Stream read error");
-  index.Finish(text, arrived.load() & ~kDone);
+  if (file.error) throw EReadError("Stream read error");
+  index.Finish(text, file.arrived.load() & ~kDone);
 }
 
 void TListBoxStrings::Replace(const std::function<void()>& change) {
